The read-ahead test sets a byte budget with room for two and a half frames, so the tight end of the budget goes untested. The cache promises that an image larger than the whole budget is not kept, but nothing here shows that reading a movie goes on normally in that case. Please cover a budget that holds exactly one frame and one that falls a byte short of it. Check what the cache keeps after each read and that each frame is still delivered. The budget checks should also fail if a cached frame is reported as holding no bytes.

AnyDepthStaysWithinTheByteBudget measures one frame that was read ahead, stores its size in `frame`, and sets the budget to `2 * frame + frame / 2`. That is a comfortable budget, since a newly decoded frame always fits once older ones are dropped. The interesting boundary is lower down, where the cache has room for a single frame or for none. FrameCache documents that boundary: `Store` makes room by dropping the least recently used entries, and an image larger than the whole budget is not kept.

The case matters because the read-ahead hands an image to the cache and has no guarantee that it stays there. If a later change assumed that a frame just stored can be found again, a budget of two and a half frames would probably not reveal it. A budget below one frame would, because each `rdfr` then has to succeed without help from the cache.

I want both sides of the comparison, because each catches a different mistake. With a budget of exactly `frame`, the contract says that the image is kept, since it is not larger than the budget. With `frame - 1` it must not be kept. Suppose a frame holds 200000 bytes. The present test sets 500000, which leaves room for two frames. The new case sets 200000 and expects a count of 1 and 200000 bytes after each read, then sets 199999 and expects a count of 0 and 0 bytes. An off-by-one in either direction breaks one of the two halves.

One pass over a single movie can cover both budgets. Frames 1 to 5 are read with room for exactly one frame, and the budget shrinks by a byte before frame 6 is read. At that moment the cache still holds one entry, so the shrink itself has to empty it, and I check the count right there. Frame 6 was probably the one waiting in the cache, which makes its read a good test of falling back to a direct decode. The remaining reads up to frame 11 then run with a cache that keeps nothing.

Delivery is checked inside the loop, against the last reply line after each read and idle step. For frame 6 that line must start with `rdfr good 6`. Checking there ties a failure to the frame and the budget in force, where a check after the loop would separate them. At the end I also expect 13 lines: one for the open and one for each of the twelve frames. That catches a stray reply from the idle step even if a later reply covers it in the per-frame check.

The measured size itself needs a guard. If `bytes()` wrongly returned 0 for a cached frame, the present budget would be 0 and comparisons of bytes held against it could pass without proving anything. In the new case, `frame - 1` would become a negative budget. `ASSERT_GT(frame, 0)` stops both tests before they draw conclusions from such a value. It holds today, because the count covers pixel blocks, row tables and the image objects.

The new case needs the same twelve-frame movie, so the steps that make and open it move into a fixture method, `OpenMovie`, with their assertions intact. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ffmpeg run would let the test continue with no movie open. I leave the `rdex` step and the measuring read in each test, because the budget arithmetic is easier to follow next to them.

I considered lowering the budget inside the existing test and reading the movie a second time. That would mix two expectations under one name and complicate its reply count, so a separate test is clearer. The opening comment of the file also gains the tight budget and the continued delivery. No production code has to change, since these expectations follow from the documented behaviour of `Store` and `SetByteBudget`.

@@ -1,5 +1,6 @@
 // The read-ahead through the read commands, on a real movie: whatever depth a
-// host asks for, the frames it keeps stay within the cache's byte budget.
+// host asks for, the frames it keeps stay within the cache's byte budget, even
+// one too small for a single frame, and every frame is still delivered.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
       lines.push_back(text.substr(start, nl - start));
     return lines;
   }
+  // Makes a movie of twelve frames and opens it for reading.
+  void OpenMovie() {
+    const std::string movie = dir_.File("m.mov");
+    ASSERT_TRUE(media::test::Ffmpeg(
+        "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 12 -c:v mpeg4", movie));
+    Run(CmdOfrd, {"ofrd", movie});
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines()[0].substr(0, 9), "ofrd good");
+  }
 
   media::test::TempDir dir_;
   char* buffer_ = nullptr;
@@ -50,12 +60,7 @@
 };
 
 TEST_F(ReadAheadTest, AnyDepthStaysWithinTheByteBudget) {
-  const std::string movie = dir_.File("m.mov");
-  ASSERT_TRUE(media::test::Ffmpeg(
-      "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 12 -c:v mpeg4", movie));
-  Run(CmdOfrd, {"ofrd", movie});
-  ASSERT_EQ(Lines().size(), 1u);
-  ASSERT_EQ(Lines()[0].substr(0, 9), "ofrd good");
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
   FrameCache& cache = *sequence_->frameCache;
 
   Run(CmdRdex, {"rdex", "1000000"});
@@ -65,6 +70,7 @@
   RunReadAhead(*context_, 2, true);
   ASSERT_EQ(cache.count(), 1);
   const int64_t frame = cache.bytes();
+  ASSERT_GT(frame, 0);
   cache.SetByteBudget(2 * frame + frame / 2);
 
   for (int32_t n = 1; n < 12; ++n) {
@@ -80,5 +86,33 @@
     EXPECT_EQ(lines[1 + n].substr(0, 10 + std::to_string(n).size()), "rdfr good " + std::to_string(n));
 }
 
+TEST_F(ReadAheadTest, BudgetOfOneFrameKeepsOneAndAByteLessKeepsNone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie());
+  FrameCache& cache = *sequence_->frameCache;
+  Run(CmdRdex, {"rdex", "1000000"});
+  Run(CmdRdfr, {"rdfr", "0"});
+  RunReadAhead(*context_, 2, true);
+  ASSERT_EQ(cache.count(), 1);
+  const int64_t frame = cache.bytes();
+  ASSERT_GT(frame, 0);
+
+  cache.SetByteBudget(frame);
+  for (int32_t n = 1; n < 12; ++n) {
+    if (n == 6) {
+      // From here on no frame fits; the one held goes at once.
+      cache.SetByteBudget(frame - 1);
+      EXPECT_EQ(cache.count(), 0);
+    }
+    const int32_t kept = n < 6 ? 1 : 0;
+    Run(CmdRdfr, {"rdfr", std::to_string(n)});
+    RunReadAhead(*context_, 2, true);
+    EXPECT_EQ(cache.count(), kept) << n;
+    EXPECT_EQ(cache.bytes(), kept * frame) << n;
+    const std::string good = "rdfr good " + std::to_string(n);
+    EXPECT_EQ(Lines().back().substr(0, good.size()), good);
+  }
+  EXPECT_EQ(Lines().size(), 13u);
+}
+
 }  // namespace
 }  // namespace mh
